When the tab strip has the keyboard focus, only Left and Right do anything, and each moves the current tab by one place. In a dialog with several rows of tabs, reaching a distant tab takes many presses, and every page on the way is opened.

Up and Down should move the current tab from row to row, going round at the ends. Home and End should go to the first and last tab, and a typed letter or digit should go to the next tab it stands for. Keys with no use in the strip must still be passed on.

The keyboard handling of RowTabBar is a switch with two useful cases. Key_Left calls setCurrentIndex(m_current - 1), Key_Right calls setCurrentIndex(m_current + 1), and the default branch calls event->ignore(). Up, Down, Home, End and every letter therefore do nothing for the user while the strip has the focus.

This would be tolerable in a strip with a single row of few tabs, but this one lays its tabs out in rows, and a user sees a grid. Take eight tabs, three to a row, with tab 7 current. Going to tab 1 today takes six presses of Left. Each press makes another tab current, so the user also goes through five pages that are of no interest. The arrow that points at the row above is ignored.

For Up and Down I have to start from how the rows are displayed. In tabRectIn the displayed row is (index / grid.perRow + grid.rows - 1 - currentRow) % grid.rows. The row of the current tab therefore always gets the bottom position, grid.rows - 1. The row that precedes it in tab order, counted round the end, is directly above it. Up can then simply mean one row back in that order.

Down needs a decision, because nothing is ever displayed below the current row. I could ignore the key, but then a user who presses Up once too often has no direct way back. Moving one row forward, round the end, makes Down the counterpart of Up, and the row it reaches is the one displayed at the top. With two rows, both keys lead to the other row, which is also reasonable.

The column should be kept when the row changes, but the last row may be short. With the same eight tabs, the rows hold tabs 0 to 2, 3 to 5, and 6 and 7. If tab 5 is current, Up gives tab 2. Down aims at the third column of the last row, which has no tab, so the column is limited to the last one there and the result is tab 7. Up from tab 7 then gives tab 4, not tab 5, since I do not remember the column the user started from. Remembering it would need state in the class for a very small gain.

The number of tabs in a row is already worked out in initStyleOption, as std::min(grid.perRow, count() - (index - column)). The row movement needs the same number, so I put it into a small function, tabsInRow, and let initStyleOption call it. Since index - column equals the row number times grid.perRow, the value is the same as before, and so is the position given to the style.

The limit on the column is sound only if every row holds at least one tab. Otherwise tabsInRow would return zero or less and the column would become negative. The rows are filled evenly, and the rounding in gridFor should never produce an empty one, but nothing there says that other code depends on it. I add this to the comment above gridFor, and a similar remark in tabRectIn about the row order. Whoever changes the layout later then learns that the keys follow it.

Home and End call setCurrentIndex(0) and setCurrentIndex(count() - 1). On a strip without tabs, End passes -1. The present Left case already passes -1 when the first tab is current, so setCurrentIndex has to cope with that value today. Using setCurrentIndex for all the new keys also means that they announce the change in the same way as Left and Right.

Letters are the quickest way to a tab whose caption the user can read. A caption may mark a letter with "&", and where it does, that letter is the one the user expects to type. Otherwise I take the first letter or digit of the caption. A doubled "&&" is the usual way of writing a plain ampersand, so the scan steps over it. For "&Page" the letter is P, for "Pa&ge" it is g, and for "R&&D" it is R.

Several captions can share a letter, so the search starts after the current tab and goes round the end. With the captions "General", "Fonts" and "Files" and "Fonts" current, typing f leads to "Files", and typing f again leads back to "Fonts". Under the present lines both presses fall into the default branch and nothing moves. If the current tab is the only match, the search finds it again after a full round, and the key counts as used although nothing changes. Upper and lower case are treated alike.

I considered registering an Alt shortcut for each marked letter instead. Such a shortcut works anywhere in the window, so it could clash with the same letter on a control of a page, and captions without a mark would gain nothing. Handling plain letters in keyPressEvent limits the effect to the moment when the strip has the focus. For the same reason, typedLetter accepts only Shift and the keypad flag as modifiers. Alt, Ctrl and Meta combinations stay with whoever handles them now.

What the strip passes on matters to the dialog around it. Up and Down are ignored when the grid has fewer than two rows, because they have no meaning there. A letter that no caption answers to is ignored as before, and so are keys such as Return and Escape, whose text is not a letter or digit. The change a parent can notice is that Home, End, matching letters, and Up and Down in a strip of several rows no longer reach it as ignored key events.

The two helpers for rows take plain numbers, and the ones for letters take captions and the event. They can therefore live in unnamed namespaces in this source file, and the class interface stays as it is. The row helpers stand at the top because initStyleOption and keyPressEvent both use tabsInRow, directly or through tabInOtherRow. The letter helpers serve only keyPressEvent, so they stand right before it. The work per key press is a pass over the captions or one measurement of the grid, which is small for a key press.

Tests should pin down the row movement at a width that gives several rows: Up must land on the tab that was displayed directly above, wherever that row has one in the same column. They should cover a short last row, the way round from the first row to the last, and Down undoing Up between full rows. For letters they should cover a marked caption, two captions with the same initial, and Alt with a letter. Finally, they should check that Up in a single row and an unmatched letter leave the event ignored.

@@ -3,6 +3,7 @@
 #include "windowing/RowTabBarAccessible.h"
 
 #include <QAccessible>
+#include <QChar>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -11,6 +12,25 @@
 #include <QTabBar>
 
 #include <algorithm>
+
+namespace {
+
+// How many tabs stand in this row: the last row may be short.
+int tabsInRow(int row, int perRow, int count)
+{
+    return std::min(perRow, count - row * perRow);
+}
+
+// The tab in the same column, this many rows on (at most one row back),
+// around the ends. Where a short row has no such column, its last tab.
+int tabInOtherRow(int index, int step, int rows, int perRow, int count)
+{
+    const int row = (index / perRow + step + rows) % rows;
+    const int column = std::min(index % perRow, tabsInRow(row, perRow, count) - 1);
+    return row * perRow + column;
+}
+
+} // namespace
 
 RowTabBar::RowTabBar(QWidget *parent)
     : QWidget(parent)
@@ -65,7 +85,7 @@
             option->state |= QStyle::State_HasFocus;
     }
     const int column = index % grid.perRow;
-    const int inRow = std::min(grid.perRow, count() - (index - column));
+    const int inRow = tabsInRow(index / grid.perRow, grid.perRow, count());
     option->position = inRow == 1                ? QStyleOptionTab::OnlyOneTab
                        : column == 0            ? QStyleOptionTab::Beginning
                        : column == inRow - 1    ? QStyleOptionTab::End
@@ -88,7 +108,7 @@
 }
 
 // As many equal tabs to a row as the widest caption allows, the rows then
-// filled evenly.
+// filled evenly. No row is left without a tab: tabInOtherRow() relies on it.
 RowTabBar::Grid RowTabBar::gridFor(int width) const
 {
     Grid grid;
@@ -111,7 +131,8 @@
     if (index < 0 || index >= count())
         return {};
     // The row of the current tab stands next to the pages, the others keep
-    // their order above it.
+    // their order above it. The Up and Down keys go by this order: the row
+    // before the current one is the one seen right above it.
     const int currentRow = m_current < 0 ? grid.rows - 1 : m_current / grid.perRow;
     const int row = (index / grid.perRow + grid.rows - 1 - currentRow) % grid.rows;
     const int column = index % grid.perRow;
@@ -208,6 +229,59 @@
     event->accept();
 }
 
+namespace {
+
+// The letter or digit that stands for a caption: the one marked by "&",
+// else the first. "&&" is a plain ampersand and marks nothing.
+QChar captionLetter(const QString &caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar marked = caption.at(i + 1);
+        if (marked.isLetterOrNumber())
+            return marked;
+        ++i;
+    }
+    for (const QChar c : caption) {
+        if (c.isLetterOrNumber())
+            return c;
+    }
+    return {};
+}
+
+// The letter or digit typed by this key press, null for any other key. With
+// Alt, Ctrl or Meta held it is a shortcut, which is not the strip's.
+QChar typedLetter(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers others =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString text = event.text();
+    if (others != Qt::NoModifier || text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return {};
+    return text.at(0);
+}
+
+// The next tab after the current one that the letter stands for, around the
+// end and back to the current one; -1 where there is none.
+int tabForLetter(const QStringList &captions, int current, QChar letter)
+{
+    if (letter.isNull())
+        return -1;
+    const int count = int(captions.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (captionLetter(captions.at(index)).toCaseFolded() == letter.toCaseFolded())
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
+
+// Left and Right go along the tabs in their order, Up and Down from row to
+// row, Home and End to the first and the last tab, a letter to the next tab
+// it stands for. What has no use here is left to the parent.
 void RowTabBar::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -217,7 +291,29 @@
     case Qt::Key_Right:
         setCurrentIndex(m_current + 1);
         break;
-    default:
-        event->ignore();
-    }
-}
+    case Qt::Key_Home:
+        setCurrentIndex(0);
+        break;
+    case Qt::Key_End:
+        setCurrentIndex(count() - 1);
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const Grid grid = gridFor(width());
+        if (grid.rows < 2) {
+            event->ignore();
+            break;
+        }
+        const int step = event->key() == Qt::Key_Up ? -1 : 1;
+        setCurrentIndex(tabInOtherRow(m_current, step, grid.rows, grid.perRow, count()));
+        break;
+    }
+    default: {
+        const int picked = tabForLetter(m_captions, m_current, typedLetter(*event));
+        if (picked >= 0)
+            setCurrentIndex(picked);
+        else
+            event->ignore();
+    }
+    }
+}
